When a Java call fails, the warning quotes only the outermost exception. If a class's static initializer throws, that is a bare "java.lang.ExceptionInInitializerError", and what really went wrong is lost. Wrapped exceptions lose their origin in the same way.

Please have the warning also name the causes behind the exception, outermost first, wherever it quotes one, including the class-not-found case. A cause whose text the wrapper already ends with as its message should not be repeated. A long or circular chain must be cut off visibly after a few causes. Exceptions without a cause should read as they do today.

takeException is where a Java failure becomes text. It fetches the pending throwable, clears it, calls toString() on it and returns the result. callStaticVoid puts that string into its warning for a class that is not found, for a static method that is not found and for a method that throws. Since toString() of a Throwable gives the class name and the message of that one object, anything held behind getCause() is dropped.

The loss is worst for static initializers. GetStaticMethodID initializes the class if that has not happened yet, and a VM may already do so in FindClass. When the initializer throws an ordinary exception, Java wraps it in ExceptionInInitializerError, which has no message of its own. The warning then says that the static method was not found and gives only the wrapper's class name. That points to a missing method, although the method may well exist.

Take a class whose static initializer throws new IllegalStateException("no config"), and assume GetStaticMethodID is the call that fails. Today the reason reads: static method not found (java.lang.ExceptionInInitializerError). With the causes included it reads: static method not found (java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config). The second version names the real fault, and the wording at the call site stays as it is.

I could call ExceptionDescribe instead, which prints a full stack trace. However, it writes to the VM's own error output, so the trace would not be part of the tagged warning, and the bridge promises one warning per failure that names the method. Extending the text that takeException returns keeps everything in that one line, and each caller that quotes an exception benefits without a change of its own.

Walking the chain needs the same steps for getCause() as for toString(): get the class, get the method id, call it, and deal with a second exception. I put those steps into callObject, which returns null if the lookup or the call fails and clears whatever was thrown. describe then turns one throwable into text and still falls back to "an exception" when toString() throws or returns null. If getCause() throws, the chain simply ends there, and the text collected so far is kept.

The chain needs a limit. Two exceptions can be made each other's cause through initCause(), and a subclass can override getCause() to return itself, so a plain loop until null might never end. I stop after four causes, held in kMaxCauses. If a fifth one exists, the text ends in ", caused by ...", so a reader does not take the fourth cause for the root. A chain of exactly four causes gets no such ending, because the limit is checked only after getCause() has returned another object. I prefer this count to a comparison of visited objects, because it also bounds the length of the line for long chains without a cycle.

Simple wrapping would produce repeated text. new RuntimeException(cause) uses cause.toString() as its own message, so the outer text for an IllegalStateException with the message "boom" is already "java.lang.RuntimeException: java.lang.IllegalStateException: boom". Naming the cause again would only double the line. I therefore skip a cause when the text so far ends with a colon, a space and that cause's text, and this example reads the same as today. The colon and space are part of the comparison, so a class name that merely happens to end in another class's name is not mistaken for a repeated message.

Local references need attention, because LocalFrame reserves room for eight and a loop could use them up. callObject deletes the class reference, describe deletes the string, and the loop deletes each throwable as soon as its cause has been fetched. At most four references are then held at once: the target class, the current throwable, its class and the result of the call. The capacity of eight can stay, and I note the reason beside LocalFrame. I use plain DeleteLocalRef calls here, because a further scope class would add more code than these few places justify.

The order of JNI calls matters as well. The original exception is still cleared before any of the Java calls, since few JNI functions are allowed while one is pending. callObject checks for and clears a new exception before it returns, so neither the next getCause() nor the next toString() starts with one pending. describe also clears after GetStringUTFChars, which can fail for lack of memory. When takeException returns, no exception is pending, as today.

One everyday message gets longer. FindClass usually reports a missing class as NoClassDefFoundError, and on common desktop VMs that error probably carries a ClassNotFoundException as its cause. The warning for org/updraft/Missing would then continue with ", caused by java.lang.ClassNotFoundException: org.updraft.Missing". The two texts differ in slashes and dots, so the repetition check does not drop the second one. I accept this instead of adding a special case, because the cause can also carry a loader's own explanation. The old text remains at the start of the quoted part, so a search for it still matches.

Callers of callStaticVoid see no difference in the result: each of these failures still goes through refuse and answers false. The signature and the header are untouched. The new effects on the Java side are that getCause() now runs on the exception and its causes, and toString() on the causes too, and an overridden version could do work of its own. toString() on the exception itself already carries the same risk, so I consider that acceptable.

A test with a real VM should pin down a static initializer that throws, and check that the warning contains both the wrapper and the inner message. It should also cover an exception without a cause, whose text must stay exactly its toString(), and a RuntimeException built from a cause, whose inner text must appear once. Two exceptions that cause each other should produce a line that ends its quoted text with "caused by ...". Finally, an exception whose getCause() throws should still be reported by its own text, and a following call on the same thread should succeed, which shows that nothing was left pending.

@@ -3,7 +3,7 @@
  * callStaticVoid checks its arguments and picks a VM, then gets an env from ThreadAttachment and
  * opens a LocalFrame before it looks up the class and method. Its early returns go through refuse,
  * which logs and answers false; where a JNI call has failed, takeException first clears the
- * exception and turns it into text for that log line.
+ * exception and turns it and its causes into text for that log line.
  */
 #include "engine/platform/jni_java_bridge.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kTag = "JNI";
+// How many causes of an exception a log line names. Chains can be long, or even circular.
+constexpr int kMaxCauses = 4;
 
 // Keeps a thread attached for exactly as long as the call needs it.
 class ThreadAttachment {
@@ -46,7 +48,8 @@
     bool attached_ = false;
 };
 
-// Local references made during the call go when it ends.
+// Local references made during the call go when it ends. Eight are enough for any chain of
+// causes, since takeException deletes its references as it walks along.
 class LocalFrame {
 public:
     explicit LocalFrame(JNIEnv* env) : env_(env), ok_(env->PushLocalFrame(8) == 0) {}
@@ -62,27 +65,57 @@
     bool ok_;
 };
 
-// Clears the pending exception and describes it ("java.lang.IllegalStateException: boom").
+// Calls a no-argument method of obj that returns an object. The method may itself throw, leaving
+// no usable result; that exception is cleared and the answer is null.
+jobject callObject(JNIEnv* env, jobject obj, const char* method, const char* signature) {
+    jclass cls = env->GetObjectClass(obj);
+    jmethodID id = cls ? env->GetMethodID(cls, method, signature) : nullptr;
+    jobject result = id ? env->CallObjectMethod(obj, id) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    if (cls) env->DeleteLocalRef(cls);
+    return result;
+}
+
+// The toString() of one exception, or "an exception" when that gives nothing.
+std::string describe(JNIEnv* env, jobject thrown) {
+    std::string text = "an exception";
+    auto str = static_cast<jstring>(callObject(env, thrown, "toString", "()Ljava/lang/String;"));
+    if (str == nullptr) return text;
+    if (const char* utf = env->GetStringUTFChars(str, nullptr)) {
+        text = utf;
+        env->ReleaseStringUTFChars(str, utf);
+    }
+    env->ExceptionClear();
+    env->DeleteLocalRef(str);
+    return text;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Clears the pending exception and describes it with its causes
+// ("java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: boom").
 std::string takeException(JNIEnv* env) {
-    jthrowable thrown = env->ExceptionOccurred();
+    jobject thrown = env->ExceptionOccurred();
     // Cleared before the calls below, since JNI allows few functions while an exception is
     // pending; the local reference in thrown stays usable.
     env->ExceptionClear();
     if (thrown == nullptr) return "unknown error";
-    std::string text = "an exception";
-    jclass cls = env->GetObjectClass(thrown);
-    jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
-    auto str = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
-    // toString() may itself throw, leaving no usable result; the text then stays "an exception"
-    // and the second exception is cleared at the end.
-    if (!env->ExceptionCheck() && str != nullptr) {
-        if (const char* utf = env->GetStringUTFChars(str, nullptr)) {
-            text = utf;
-            env->ReleaseStringUTFChars(str, utf);
-        }
+    std::string text = describe(env, thrown);
+    for (int causes = 0;; ++causes) {
+        jobject cause = callObject(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(thrown);
+        if (cause == nullptr) return text;
+        if (causes == kMaxCauses) return text + ", caused by ...";
+        const std::string why = describe(env, cause);
+        // new RuntimeException(cause) has the cause's text as its message: not said twice.
+        if (!endsWith(text, ": " + why)) text += ", caused by " + why;
+        thrown = cause;
     }
-    env->ExceptionClear();
-    return text;
 }
 
 bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
@@ -117,6 +150,8 @@
     jclass target = env->FindClass(cls.c_str());
     if (target == nullptr) return refuse("class not found (" + takeException(env) + ")");
     const std::string methodName(method);
+    // This initializes the class if nothing has yet, so a static initializer that throws can fail
+    // here too; the cause in the log line then tells it from a missing method.
     jmethodID id = env->GetStaticMethodID(target, methodName.c_str(), std::string(signature).c_str());
     if (id == nullptr) return refuse("static method not found (" + takeException(env) + ")");
     env->CallStaticVoidMethod(target, id);
